The level check measures some objects more crudely than the game plays them. A cannon's blade is followed along one line through its centre, so a level passes when the centre clears a wall that the blade's corners would strike, at the start or before the track's middle. A chest or finish gate with a sphere or capsule collider counts as a point, and a mirrored scale shortens a box. Please measure these colliders at their real size, and report a corner strike in its own words. Findings about the blade's centre line should keep their present wording.

The geometry checks here answer two questions about a level. CheckCannon asks whether a blade can leave its cannon and cross the track, and CheckFinish asks whether the chest stands behind the finish gates. Both depend on how large a thing is, and both take that size from helpers that simplify too much. The result is a check that stays quiet about levels that break in play, which is the worst way for such a tool to fail.

The first cause is in ExtentAlong. It starts with half = 0 and fills it in only when the collider casts to BoxCollider, so a sphere or a capsule has no length at all. Take a finish gate that ends at 30.5 along the run and a chest centred at 31 with a sphere of radius 2. Today chestFront is 31, which is not below 30.5, and nothing is reported. The chest really begins at 29, well in front of the gate's far face, so the finish man would reach it too early.

The same function also multiplies by lossyScale as it stands. An unrotated box 2 wide under an x scale of -1 gets half = -1 along its right axis, so from ends up greater than to. Mirroring an object by a negative scale is a usual trick in scene work, so it probably turns up sooner or later. A size should come from the magnitude of the scale, which gives half = 1 here.

The second cause is in CheckCannon. It reads the blade's box, but uses it only to find the centre and the half length along the flight. The rays then all run on the line through start. Suppose the blade is 0.2 high from its centre and 0.3 long from its centre, the gate is 5 away along the flight, and a beam 3 ahead has its lower side 0.1 above the centre line. The ray passes beneath the beam, reach does not fall below middle, and the cannon passes the check. In the game the upper half of the blade hits the beam.

A blade without a BoxCollider fares worse: start falls back to the object's position and half to 0, so even its length is lost. Collider.h says that the first collider on an object with a Rigidbody is that body's shape, and it gives every collider a shape() with its kind and sizes. Asking for the first Collider and reading shape() therefore covers box, sphere and capsule in one way, and the cast to BoxCollider is no longer needed, nor is its include.

I split the measuring into small helpers. CentreOf gives the collider's centre in the world, HalfAlong gives half its length along a unit direction, and ExtentAlong takes a game object and combines the two, falling back to the position when there is no collider. That fallback is now written twice in CheckFinish, once for the chest and once for the gate, so it belongs in one place. CheckStage also works out a collider's centre by hand, and it can use CentreOf with the same result.

For a sphere, HalfAlong takes the radius times the largest scale component. For a capsule it treats the body as a straight core with a ball at each end: the core counts by how far its axis points along the direction, and the radius counts in full. A capsule of height 2 and radius 0.5 at scale 1 reaches 1 along its own axis and 0.5 across it. How the physics world itself scales round shapes under uneven scales still has to be checked. Under a uniform scale there is only one sensible answer.

For the blade I considered replacing the centre ray with a swept box, but the declared Physics interface offers rays only. Several parallel rays from the plane through the blade's centre are the next obvious idea, yet they misjudge a tilted blade, because a corner projected onto that plane can lie outside the blade. I prefer to start from real points of the body: the eight corners of a box, or the six places where a round body's own axes come out of it. RimOf returns these as offsets from the centre.

Those offsets serve both questions. To see whether the blade starts inside something, I cast from the centre out to each offset and no further. A collider is convex, so every point of such a ray lies within the blade, and a hit is a true overlap. To see whether it meets something in flight, I cast from each offset along dir. The centre ray has already been found clear by then, so the outward rays start in clear air.

The distances need one correction. A ray from a front corner starts ahead of the centre, while middle is measured from the centre. Adding the offset's own component along dir brings both to the same origin. In the example above the front corners sit 0.27 ahead after the inset described next, the ray meets the beam after 2.73, and the sum is 3, which is below 5, so the beam is reported. Keeping the comparison strict matches the way reach is compared with middle.

Probing at the exact surface would be too strict. A blade that rests flush against a surface or glides along it would be reported or not depending on rounding. I therefore draw the offsets in to 0.9 of the half size, so that only something that really reaches into the blade counts. The price is that an overlap in the outer tenth goes unreported, which I accept because a false alarm in a clean level costs more trust than that.

The order of the findings matters to whoever reads the report. The centre line is judged first and keeps its current messages, and the corners are looked at only when the centre is clear. Corner strikes get texts that speak of the blade's edge, because the remedy is usually a small shift of the cannon and not moving it out from behind a wall. A cannon that shoots away from the track still gets only that message.

There is a visible effect for users. RunLevelCheck returns 1 whenever there are findings, and main hands that value on as the program's exit code, so a level that passes today can fail afterwards. That is the purpose, since each new finding names an overlap that the level really contains, but the shipped scenes should be checked once with this in mind.

Tests should pin the beam case with its new wording, a ledge just under the blade that only the lower corners reach, and a blade flush with the floor that stays unreported. For the finish, a sphere chest at 31 with radius 2 behind a gate that ends at 30.5 must be reported, and the same chest at 33 must not be, since it begins at 31. A mirrored box should give the same finding as its unmirrored twin. The existing cases for a wall on the centre line should hold with their texts untouched.

@@ -4,14 +4,16 @@
  * through Report, and that stamps a finding with the file held in _file. Level scenes and the
  * scene names listed in groups are gathered along the way and compared only after the last file,
  * so the order of the files does not matter. The stage and cannon checks cast rays in the loaded
- * world and move or hide objects for it. RunLevelCheck prints the findings and turns them into an
- * exit code.
+ * world and move or hide objects for it. The finish and cannon checks measure colliders by their
+ * shape, scale and rotation, be they boxes, spheres or capsules. RunLevelCheck prints the findings
+ * and turns them into an exit code.
  */
 #include "LevelChecker.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/CaptureSink.h"
@@ -21,7 +23,6 @@
 #include "engine/core/ProjectSettings.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
-#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -65,6 +66,9 @@
 constexpr std::size_t kMinFinishGates = 3;
 // Room a blade needs around it at the moment it is shot, so that it does not touch a wall.
 constexpr float kBladeClearance = 0.05f;
+// The share of a blade's half size at which its edge is probed. A little under 1, so that a blade
+// that only touches a surface, such as a floor it glides along, is not taken to run into it.
+constexpr float kRimInset = 0.9f;
 
 // Both ends are signed distances from the world's origin, so two extents can be compared only when
 // taken along the same unit direction.
@@ -72,22 +76,77 @@
   float from, to;
 };
 
-// Where a collider's box lies along a direction; a collider of another shape counts as a point.
-Extent ExtentAlong(const puff::Collider& collider, puff::Vec3 dir) {
+// The middle of a collider in the world, which need not be its object's position.
+puff::Vec3 CentreOf(const puff::Collider& collider) {
+  return collider.transform().TransformPoint(collider.center());
+}
+
+// How far a collider reaches from its centre along a unit direction.
+float HalfAlong(const puff::Collider& collider, puff::Vec3 dir) {
   const puff::Transform& t = collider.transform();
-  float middle = puff::Dot(t.TransformPoint(collider.center()), dir);
-  float half = 0;
-  if (auto* box = dynamic_cast<const puff::BoxCollider*>(&collider)) {
-    puff::Vec3 size = box->size(), scale = t.lossyScale();
-    // Each side counts by how far its axis points along dir, whichever way it faces. An unrotated
-    // box 2 wide and 4 deep at scale 1 has half = 4 / 2 = 2 along the forward direction; turned a
-    // quarter about its up axis it has 2 / 2 = 1.
-    half = (std::abs(puff::Dot(t.right(), dir)) * size.x * scale.x +
-            std::abs(puff::Dot(t.up(), dir)) * size.y * scale.y +
-            std::abs(puff::Dot(t.forward(), dir)) * size.z * scale.z) /
-           2;
-  }
+  const puff::ColliderShape shape = collider.shape();
+  // A negative scale mirrors an object but does not make it smaller.
+  puff::Vec3 scale = t.lossyScale();
+  float sx = std::abs(scale.x), sy = std::abs(scale.y), sz = std::abs(scale.z);
+  switch (shape.kind) {
+    case puff::ColliderShape::Kind::Box:
+      // Each side counts by how far its axis points along dir, whichever way it faces. An
+      // unrotated box 2 wide and 4 deep at scale 1 has 4 / 2 = 2 along the forward direction;
+      // turned a quarter about its up axis it has 2 / 2 = 1.
+      return (std::abs(puff::Dot(t.right(), dir)) * shape.size.x * sx +
+              std::abs(puff::Dot(t.up(), dir)) * shape.size.y * sy +
+              std::abs(puff::Dot(t.forward(), dir)) * shape.size.z * sz) /
+             2;
+    case puff::ColliderShape::Kind::Sphere:
+      return shape.radius * std::max({sx, sy, sz});
+    case puff::ColliderShape::Kind::Capsule: {
+      puff::Vec3 axis = t.up();
+      float length = sy, girth = std::max(sx, sz);
+      if (shape.direction == puff::Axis::X) {
+        axis = t.right();
+        length = sx;
+        girth = std::max(sy, sz);
+      } else if (shape.direction == puff::Axis::Z) {
+        axis = t.forward();
+        length = sz;
+        girth = std::max(sx, sy);
+      }
+      // A straight core with a ball at each end. The core counts by how far it points along dir,
+      // the ball always in full: height 2 and radius 0.5 give 1 along the axis and 0.5 across it.
+      float radius = shape.radius * girth;
+      float core = std::max(0.0f, shape.height * length / 2 - radius);
+      return std::abs(puff::Dot(axis, dir)) * core + radius;
+    }
+  }
+  return 0;
+}
+
+// Where an object's own collider lies along a direction; an object without one counts as a point.
+Extent ExtentAlong(const puff::GameObject& object, puff::Vec3 dir) {
+  const puff::Collider* body = object.GetComponent<puff::Collider>();
+  if (!body) {
+    float at = puff::Dot(object.transform().position(), dir);
+    return {at, at};
+  }
+  float middle = puff::Dot(CentreOf(*body), dir);
+  float half = HalfAlong(*body, dir);
   return {middle - half, middle + half};
+}
+
+// Points that stand for a collider's edge, as offsets from its centre: the eight corners of a box,
+// or the six places where a round body's own axes come out of it. All are drawn in by kRimInset.
+std::vector<puff::Vec3> RimOf(const puff::Collider& collider) {
+  const puff::Transform& t = collider.transform();
+  puff::Vec3 right = t.right() * (HalfAlong(collider, t.right()) * kRimInset);
+  puff::Vec3 up = t.up() * (HalfAlong(collider, t.up()) * kRimInset);
+  puff::Vec3 forward = t.forward() * (HalfAlong(collider, t.forward()) * kRimInset);
+  if (collider.shape().kind != puff::ColliderShape::Kind::Box)
+    return {right, right * -1.0f, up, up * -1.0f, forward, forward * -1.0f};
+  std::vector<puff::Vec3> corners;
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {-1.0f, 1.0f})
+      for (float z : {-1.0f, 1.0f}) corners.push_back(right * x + up * y + forward * z);
+  return corners;
 }
 
 // Every layer that bodies on `layer` collide with.
@@ -110,6 +169,38 @@
     return nullptr;
   if (at) *at = hit.distance;
   return hit.gameObject.TryGet();
+}
+
+// A solid collider that a body reaches into where it stands, or nothing. The centre must be in
+// clear air. Each ray ends at its rim point and so never leaves the body.
+puff::GameObject* SolidWithinRim(puff::Vec3 centre, const std::vector<puff::Vec3>& rim, int mask) {
+  for (puff::Vec3 offset : rim) {
+    float length = offset.Length();
+    // A body without size has no direction to look in.
+    if (length < 1e-4f) continue;
+    if (puff::GameObject* solid = FirstSolid(centre, offset.Normalized(), length, mask))
+      return solid;
+  }
+  return nullptr;
+}
+
+// The solid collider that a body's rim meets first when the body moves along dir, or nothing when
+// none lies nearer than `until`, a distance counted from the body's centre.
+puff::GameObject* FirstSolidFromRim(puff::Vec3 centre, const std::vector<puff::Vec3>& rim,
+                                    puff::Vec3 dir, float until, int mask) {
+  puff::GameObject* nearest = nullptr;
+  for (puff::Vec3 offset : rim) {
+    // A corner 0.27 ahead of the centre that meets a wall after 2.73 puts that wall at 3.
+    float along = puff::Dot(offset, dir);
+    if (along >= until) continue;
+    float distance = 0;
+    puff::GameObject* solid = FirstSolid(centre + offset, dir, until - along, mask, &distance);
+    if (!solid || along + distance >= until) continue;
+    // From here on only something nearer still is of interest.
+    nearest = solid;
+    until = along + distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -364,7 +455,7 @@
   bool blockShown = block && block->activeSelf();
   if (block) block->SetActive(false);
   for (puff::Collider* zone : zones) {
-    puff::Vec3 target = zone->transform().TransformPoint(zone->center());
+    puff::Vec3 target = CentreOf(*zone);
     puff::Vec3 screen = camera->WorldToScreenPoint(target);
     std::string at = PathOf(zone->gameObject());
     // A z of zero or less means the point is not in front of the camera, where x and y say nothing
@@ -412,17 +503,12 @@
   if (run.Length() < 1e-4f) return;
   run = run.Normalized();
   for (game::FinalChest* chest : chests) {
-    auto* volume = chest->GetComponent<puff::Collider>();
-    float chestFront = volume ? ExtentAlong(*volume, run).from
-                              : puff::Dot(chest->transform().position(), run);
+    float chestFront = ExtentAlong(chest->gameObject(), run).from;
     // Every chest is held against every gate, its near face against the gate's far one. A gate
     // centred at 30 and 1 deep ends at 30.5; a chest centred at 31 and 2 deep starts at 30, so it
     // is reported.
     for (game::Gate* gate : gates) {
-      auto* wall = gate->GetComponent<puff::Collider>();
-      float gateBack =
-          wall ? ExtentAlong(*wall, run).to : puff::Dot(gate->transform().position(), run);
-      if (chestFront < gateBack)
+      if (chestFront < ExtentAlong(gate->gameObject(), run).to)
         Report(PathOf(chest->gameObject()),
                "the chest is not behind the finish gate \"" + PathOf(gate->gameObject()) +
                    "\": the finish man would reach it before breaking that gate");
@@ -431,17 +517,20 @@
 }
 
 // A blade starts at the cannon and flies along its up axis: it must start clear of every wall
-// and fly across the track's middle (the stage's main gate) before it meets one.
+// and fly across the track's middle (the stage's main gate) before it meets one. Its centre line is
+// judged first; its edge is looked at only when the centre gets through.
 void LevelChecker::CheckCannon(game::KunaiCannon& cannon) {
   std::string place = PathOf(cannon.gameObject());
-  // A real blade is shot to measure it. Its box, start, length and layer must all be read before
-  // it is destroyed below.
+  // A real blade is shot to measure it. Its start, length, rim and layer must all be read before
+  // it is destroyed below. The first collider is the one that gives a body its shape.
   puff::GameObject& blade = cannon.Shot();
-  auto* box = blade.GetComponent<puff::BoxCollider>();
+  const puff::Collider* body = blade.GetComponent<puff::Collider>();
   puff::Vec3 dir = cannon.transform().up();
-  puff::Vec3 start = box ? blade.transform().TransformPoint(box->center())
-                         : blade.transform().position();
-  float half = box ? ExtentAlong(*box, dir).to - puff::Dot(start, dir) : 0;
+  puff::Vec3 start = body ? CentreOf(*body) : blade.transform().position();
+  float half = body ? HalfAlong(*body, dir) : 0;
+  // Empty for a blade without a collider, which leaves the centre line as the whole test.
+  std::vector<puff::Vec3> rim;
+  if (body) rim = RimOf(*body);
   int mask = LayersMeeting(blade.layer());
   // Out of the world before the rays, so that they do not meet the blade itself.
   blade.SetActive(false);
@@ -463,6 +552,12 @@
                       "\" and breaks before it crosses the track");
     return;
   }
+  // The centre is in clear air, so whatever stands between it and the rim cuts into the blade.
+  if (puff::GameObject* cut = SolidWithinRim(start, rim, mask)) {
+    Report(place, "the blade's edge starts inside \"" + PathOf(*cut) +
+                      "\" and breaks before it crosses the track");
+    return;
+  }
   auto* stage = cannon.gameObject().GetComponentInParent<game::Stage>();
   game::Gate* gate = stage ? stage->MainGate() : nullptr;
   if (!gate) return;
@@ -475,6 +570,10 @@
   else if (reach < middle)
     Report(place, "the blade meets \"" + (ahead ? PathOf(*ahead) : std::string("?")) +
                       "\" before it crosses the track: the cannon stands behind a wall");
+  else if (puff::GameObject* struck = FirstSolidFromRim(start, rim, dir, middle, mask))
+    Report(place, "the blade's edge meets \"" + PathOf(*struck) +
+                      "\" before it crosses the track, though its centre passes: move the cannon "
+                      "clear of it");
 }
 
 // Returns 2 without checking anything when the scenes folder is missing, even if files are named.
